Printing array elements in the comparison program costs one formatted `printf` call per element, so a large matrix takes tens of thousands of calls that all parse the same format. Make the element output cheaper, because both builds have to run the program in full. The printed text must stay byte for byte the same, so that outputs of the two builds still compare line by line.

`print` writes a short header and then calls `std::printf` with `" %08" PRIx32` for every element. Each call parses the format again, handles the variadic argument, takes the stream lock and produces nine characters. For a 182 by 182 matrix that is 33124 calls for one array. The cost is probably higher still for the Windows build under Wine, where the C runtime is a different one, but the waste follows from the loop itself on either platform.

The conversion needs nothing from `printf`. The value is always a `std::uint32_t` and the width is always eight, so the text is a space followed by eight lower-case hexadecimal digits. I put that in a small helper, `put_bits`, which writes the characters at a pointer and returns the position after them. `print` collects the results in a local array of 512 elements' text and passes each full block to `std::fwrite`. The 33124 elements then need 64 full blocks and one last block of 356 elements, which makes 65 stream calls.

I considered a larger stream buffer through `setvbuf`, but that leaves the format parsing and the call per element in place, and it would change when output appears on a terminal. Building the whole array's text in a `std::string` would also work, but it needs an allocation that grows with the matrix. `std::to_chars` does not pad with zeros, so I would have to add the padding by hand. A fixed block on the stack avoids all of this, and 4608 bytes is a harmless size there.

The output has to stay identical, since comparing it is the purpose of the program. An element 1.0f has the bits 3f800000 and prints as a space and `3f800000` both now and afterwards. The smallest positive subnormal has the bit pattern 1 and prints as `00000001` in both cases, because the helper always walks all eight nibbles from the highest down. The header stays a `printf` call. Mixing it with `fwrite` is safe, because both go through `stdout` and keep their order. The blocks contain no newline, so text mode on Windows has nothing to translate in them.

The edge cases lie at the block boundaries. An empty or never allocated matrix skips the loop, and the final `fwrite` gets a length of zero, which writes nothing. The same happens when the size is an exact multiple of 512, because the last full block has already been written and `end` is back at the start. The block size is a multiple of the nine characters per element, so the equality test against the end of the block always hits and no element is split. A check should compare the complete output before and after on the same platform, and should include arrays of 0, 511, 512 and 513 elements as well as values with leading zero digits.

@@ -43,6 +43,19 @@
   return b;
 }
 
+// Characters that put_bits writes for one element.
+constexpr std::size_t bits_chars = 9;
+
+// Writes b at out as the format " %08x" would: a space and eight lower-case digits, without a
+// terminating zero. Returns the position after them. The arrays are most of the output, and a
+// printf call for each element would parse the same format every time.
+char* put_bits(char* out, std::uint32_t b) {
+  static const char digits[] = "0123456789abcdef";
+  *out++ = ' ';
+  for (int shift = 28; shift >= 0; shift -= 4) *out++ = digits[(b >> shift) & 0xfu];
+  return out;
+}
+
 // An array for rows x cols elements: usually full, sometimes short or never allocated.
 quorril::FlatMatrix matrix(int rows, int cols, bool filled) {
   const int choice = below(10);
@@ -57,7 +70,18 @@
 
 void print(const char* what, const quorril::FlatMatrix& m) {
   std::printf(" %s[%zu]%s", what, m.size(), m.allocated() ? "" : "(none)");
-  for (std::size_t i = 0; i < m.size(); ++i) std::printf(" %08" PRIx32, bits(m[i]));
+  // The elements go out in blocks; a block holds a whole number of them.
+  char block[512 * bits_chars];
+  char* const full = block + sizeof block;
+  char* end = block;
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    end = put_bits(end, bits(m[i]));
+    if (end == full) {
+      std::fwrite(block, 1, sizeof block, stdout);
+      end = block;
+    }
+  }
+  std::fwrite(block, 1, static_cast<std::size_t>(end - block), stdout);
 }
 
 std::int16_t size16() {
